In the blocked-words editor, a parent with a long list has to scroll through it by eye to find a word, because the list keeps the order of the file and typing in the word box does nothing to it. Removing a word then needs the "Remove word" button.

Typing should bring the best matching listed word into view, ignoring case, without selecting it. Down in the word box should move to the list with that word selected, or the first word when the box is empty. Delete in the list should remove the selected word as the button does, and do nothing when none is selected.

The constructor gives the word box just two behaviours at this point: KeepOnOneLine guards its text, and BindEnterAndEscape handles its Enter and the dialog's Escape. Nothing connects the typed text to lstwords, and no key handler is set on the list here. The only route to cmdremove_Click in these lines is the Click of cmdremove. The words stand in file order, so a parent looking for one word among many has no alphabetical order to help.

The word box is the natural place to search from. The comment after KeepOnOneLine says that it has the focus when the window opens, and a parent about to add a word benefits as well, because a similar listed word comes into view before Save. A separate search box would need a caption in both languages and a new member, which is too much for this need. Sorting the list would be worse, because the list is written back to the word file and its order is meant to be the file's order.

Typing must not select anything. If it did, a parent who types a new word and then presses "Remove word" would lose a word that they never chose. So the wxEVT_TEXT handler only calls EnsureVisible, which scrolls no further than it has to. The selection changes when the parent presses Down, which is a deliberate step from the box into the list.

Taking the first word that contains the text is not good enough. Suppose the list holds "shadow", "ad" and "adventure", and the parent types "AD". A plain containment search stops at "shadow" in row 0, although "ad" in row 1 is what was typed. I therefore rank the matches: the whole word first, then a word that starts with the text, then a word that has it inside. The first row of the best rank wins, so "AD" gives row 1 and "adv" gives row 2. Under the present lines both inputs leave the list exactly where it was.

Both sides are lowered before they are compared, since a parent who looks for a word should not have to remember how it was capitalised. If two listed words differ only in case, the earlier one is found. That is acceptable, because Down shows the selected word before anything is removed. FindTyped is used for finding only, so it does not affect how Save decides whether a word is already listed.

An empty box needs a decision in each handler. Empty text counts as the start of any word, so FindTyped returns the first row of a list of ordinary words. For Down that is useful, because the parent simply enters the list at the top. For scrolling it is not, because clearing the box after adding a word would jump away from the end of the list, so the text handler ignores empty text. When no word matches, for example "zzz" in the list above, the list stays where it is, and Down is skipped so that the text control handles it as it does today.

Down sets the focus before it sets the selection. The existing comment warns that a focused list can make its first word look picked out, so the word that was found has to be selected last. The text handler calls Skip at once, because KeepOnOneLine probably listens to the same event and must still get it. Handlers bound later run first in wxWidgets, so without Skip the line-break guard could stop working.

Delete calls cmdremove_Click rather than deleting the row itself, so the file is updated and a failure is reported in the same way as with the button. There is one deliberate difference. The button tells a parent who has chosen no word to select one first, but Delete checks the selection and stays quiet. A held key repeats, and the selection is probably cleared after a removal, so the repeats would otherwise open that message straight after a successful removal.

The keypad versions of Down and Delete have their own key codes, so IsPlainKey accepts either code. It also requires that no modifier is held, which leaves combinations such as Ctrl+Delete to the controls. The helpers are free functions in the unnamed namespace, next to kTitle. They need only the list, the text or the key event, so the class declaration does not change. I include wx/event.h because the file now names wxKeyEvent and the key events directly.

Tests should pin down the ranking with the three words above, the case-insensitive match, and that typing alone leaves the selection at wxNOT_FOUND. They should also send Down with matching text, with an empty box and with text that matches nothing. For Delete, one case should have a selected word that leaves both the list and the file, and another should have no selection and expect no message. Whether the matching row is really scrolled into view depends on the platform's list box, so that still has to be checked by hand on each one.

@@ -1,5 +1,6 @@
 #include "parents/frmBlocker.h"
 
+#include <wx/event.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -23,6 +24,42 @@
 
 namespace {
 constexpr const char* kTitle = "Lanternwick";
+
+// Where a listed word holds the typed text, the best match first.
+enum class Match { Whole, Start, Inside, Nowhere };
+
+Match MatchOf(const wxString& word, const wxString& typed) {
+    const auto at = word.find(typed);
+    if (at == wxString::npos) {
+        return Match::Nowhere;
+    }
+    if (at > 0) {
+        return Match::Inside;
+    }
+    return word.length() == typed.length() ? Match::Whole : Match::Start;
+}
+
+// The row of the first word that matches `text` best, upper and lower case alike; wxNOT_FOUND
+// when no word holds it. Empty text is the start of any word.
+int FindTyped(const wxListBox& list, const wxString& text) {
+    const wxString typed = text.Lower();
+    Match best = Match::Nowhere;
+    int found = wxNOT_FOUND;
+    for (unsigned int i = 0; i < list.GetCount(); ++i) {
+        const Match match = MatchOf(list.GetString(i).Lower(), typed);
+        if (match < best) {
+            best = match;
+            found = static_cast<int>(i);
+        }
+    }
+    return found;
+}
+
+// Whether the key, or its twin on the keypad, is pressed without Ctrl, Alt or Shift.
+bool IsPlainKey(const wxKeyEvent& event, int key, int onKeypad) {
+    const int pressed = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_NONE && (pressed == key || pressed == onKeypad);
+}
 }
 
 frmBlocker::frmBlocker(ParentsWindows& forms)
@@ -59,6 +96,16 @@
     CentreOnScreen();
 
     KeepOnOneLine(txtinternetaddress);
+    // Typing brings the matching word into view but does not select it: "Remove word" must not
+    // act on a word the parent did not choose.
+    txtinternetaddress->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        event.Skip();
+        const wxString typed = txtinternetaddress->GetValue();
+        const int found = typed.empty() ? wxNOT_FOUND : FindTyped(*lstwords, typed);
+        if (found != wxNOT_FOUND) {
+            lstwords->EnsureVisible(found);
+        }
+    });
     // Opened to add a word, so the word box has the focus rather than the list, whose first
     // word would otherwise look picked out.
     Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
@@ -72,8 +119,29 @@
     });
     cmdsave->Click = [this] { cmdsave_Click(); };
     cmdremove->Click = [this] { cmdremove_Click(); };
+    // Quiet without a selection: a held key repeats after its word is gone.
+    lstwords->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (!IsPlainKey(event, WXK_DELETE, WXK_NUMPAD_DELETE)) {
+            event.Skip();
+        } else if (lstwords->GetSelection() != wxNOT_FOUND) {
+            cmdremove_Click();
+        }
+    });
     cmdcancel->Click = [this] { cmdcancel_Click(); };
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { cmdcancel_Click(); });
+    // Down goes from the word box to the word it found, or to the first one from an empty box.
+    txtinternetaddress->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int found = IsPlainKey(event, WXK_DOWN, WXK_NUMPAD_DOWN)
+                              ? FindTyped(*lstwords, txtinternetaddress->GetValue())
+                              : wxNOT_FOUND;
+        if (found == wxNOT_FOUND) {
+            event.Skip();
+            return;
+        }
+        lstwords->SetFocus();
+        lstwords->SetSelection(found);
+        lstwords->EnsureVisible(found);
+    });
     BindEnterAndEscape(
         this, txtinternetaddress, [this] { cmdsave_Click(); }, [this] { cmdcancel_Click(); });
 }
